The rules for recognising comments in G-code are written out more than once. The segment type, acceleration marker and settings marker rules exist in the line reader and again in `checkSegTypeComment`, `checkAccelComment` and `checkSettingsComment`. The search through a table of type names is repeated for parenthesised tags, and the scan to the end of a line is repeated in several places. A correction made in one copy can easily miss another, and the two entry points would then disagree about the same comment. Each of these rules should be stated once, with results unchanged for every caller.

The present code recognises three kinds of marker comment: one that names a segment type, one that says the acceleration is embedded, and one that carries settings text. `readMarkerComment` tests for them in that order and hands the result to a sink. The public functions `checkSegTypeComment`, `checkAccelComment` and `checkSettingsComment` test for the same three, but write straight into `state.segType`, `segTypeFlag`, `accelEmbedded`, `settingsText` and `hasSettingsText`. The recognition itself is the same in both places, so I see one set of rules with two copies.

The settings rule shows this best. Both copies call `followsMarker`, step over the marker with `std::strlen`, and then advance a second pointer until `isLineEnd` is true. If somebody decided that trailing blanks do not belong to the settings text, they would have to find both loops. Missing one would make `checkSettingsComment` and the line reader store different bytes for the same comment, and nothing in the compiler would complain.

Below that level there are two smaller repetitions. `segTypeOf` first compares the prefix from index 1 onward, which is exactly what `followsMarker` does for a marker. It then walks slots 0 to 13 of a name table. The branch for "(<" in `readLine` walks slots 0 to 13 of `tagCommentNames` with its own loop and its own test for empty names. The loop that advances a pointer to the next terminator occurs five times: in both settings copies, in the `wordError` lambda, in the banner skip, and after the free-text commands.

I want the shared pieces to be small and to sit where the existing helpers are. `lineEndOf` goes next to `isLineEnd` and returns the first terminator or zero byte at or after its argument. `slotOfName` takes over the table walk from `segTypeOf`, so that the tag branch can use it without a prefix. `segTypeOf` is then just a prefix test through `followsMarker` and a call to `slotOfName`.

For the three comment rules I use function templates over the sink: `readSegType`, `readAccelMarker` and `readSettingsMarker`. Each one returns false when the text does not match, and otherwise reports to the sink and returns true. The sink has to be a parameter because a `GCodeTape` writes the changes down for later, while a `GCodeSim` takes them at once. A plain member function of `GCodeSim` could not serve both.

The obvious alternative is to let the line reader call the public `check…Comment` functions. That fails for the tape, which has no simulator to call them on. The opposite alternative is to have the public functions call `readMarkerComment`, but that one uses fixed prefixes and markers, whereas the public functions take theirs as arguments. Passing the prefix, table or marker into the shared templates keeps that freedom, and the public signatures stay as the header declares them.

The public functions therefore build a `LineSink` from `*this`, `has` and `value`, and return what the template returns. This relies on `LineSink` performing the same assignments that the functions now spell out: the slot and the flag, `accelEmbedded = true`, and a copied `QByteArray` together with `hasSettingsText`. That is its role as the simulator's own sink, but it is worth checking when the change is reviewed, above all that the settings bytes are copied and not merely referenced. `has` and `value` are only carried along, because none of the three rules touches them.

A tag is a good first example. For the text "(<edge>)" the present branch sets `rest` to "edge>)", walks `tagCommentNames`, finds a match in slot 2, calls `s.segType(2, false)` and breaks out of the loop. With the new lines, `slotOfName` receives the same "edge>)" and returns 2, and the branch calls `s.segType(2, false)`. For a tag that is in no slot, the old loop runs out without a call, while `slotOfName` returns -1 and the test `slot >= 0` prevents the call.

A settings comment is the second example. Take `checkSettingsComment` with the marker ";S=" and the text ";S=QUJD" followed by CR LF. Today `b` is at index 3, `e` stops on the CR at index 7, the four bytes "QUJD" are stored and the function returns true. Under the new lines `b` is again at index 3 and `lineEndOf(b)` again yields index 7, so the sink receives the same range. If the text ends right after the marker, both pointers are equal, the settings are an empty byte array, and the result is still true.

The empty table entries need care. By the rule of `beginsWith2`, an empty name matches any text that continues with a non-word character, so a table walk without the `*name` test would report a wrong slot. Both present loops have that test, and `slotOfName` keeps it along with its comment. It also keeps the check for a null entry, which the tag loop lacks. That check matters for tables passed to `checkSegTypeComment`, where the null may come before slot 13, and it does no harm to the tag table, whose names the old loop already dereferenced without trouble.

The first character is another detail to preserve. Both the loop in `segTypeOf` and `followsMarker` start at index 1, because the caller is expected to have matched index 0. Replacing the loop by `followsMarker` keeps this, so text that differs from the prefix only in its first character is still accepted. On a successful prefix match `std::strlen` runs twice instead of once, on a short literal, which I accept for the simpler code.

The order in `readMarkerComment` has to stay: dialects first, then the acceleration marker, then the settings marker, with the first hit ending the search. The loop over `dialects` returns as soon as `readSegType` is true, and `readSettingsMarker` is tried only when `readAccelMarker` is false. Its own return value is not needed there, because nothing follows it.

In `readLine` the three remaining scans become `c = lineEndOf(c)`. The `wordError` lambda still reports to the sink before it moves, the banner branch still continues with the loop, and the free-text branch still reaches the terminator before `readToLineEnd` runs. This last point keeps a ";" inside a display message from being taken for a marker comment. I leave `readToLineEnd` itself alone, because it looks for comments on its way and is not the same scan.

No result should change, so the existing tests should hold as they are. If I add tests beside them, the most useful ones compare the two entry points: a segment type, an acceleration and a settings comment, each read once as a line and once through its `check…Comment` function, with the same fields afterwards. A miss should return false and leave those fields as they were. A table with an empty entry ahead of the matching one, and one that ends in a null before slot 13, would pin down `slotOfName`, and replaying a tape of the same comments would cover the other sink.

@@ -43,6 +43,14 @@
 }
 
 inline bool isLineEnd(char c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// The first line terminator or zero byte at or after c.
+inline const char* lineEndOf(const char* c)
+{
+    while (!isLineEnd(*c))
+        ++c;
+    return c;
+}
 
 // Command numbers are rounded halves away from zero; INT_MIN marks a number no code can have.
 inline int roundCode(float v)
@@ -334,25 +342,58 @@
 
 namespace {
 
-// The slot of the type name that follows the prefix, or -1 (also when text does not begin with prefix).
-int segTypeOf(const char* text, const char* prefix, const char* const* table)
-{
-    // The comparison starts at index 1; matching the first character is left to the caller.
-    size_t n = std::strlen(prefix);
-    for (size_t i = 1; i < n; ++i)
-        if (text[i] != prefix[i])
-            return -1;
-    const char* rest = text + n;
+// The slot of the type name that text begins with, or -1.
+int slotOfName(const char* text, const char* const* table)
+{
     for (int slot = 0; slot <= 13; ++slot) {
         const char* name = table[slot];
         if (!name)
             return -1;
         // An empty name would match a text that goes on with a non-word character, so empty slots
         // are skipped.
-        if (*name && beginsWith2(rest, name))
+        if (*name && beginsWith2(text, name))
             return slot;
     }
     return -1;
+}
+
+// The slot of the type name that follows the prefix, or -1 (also when text does not begin with prefix).
+int segTypeOf(const char* text, const char* prefix, const char* const* table)
+{
+    // Matching the first character is left to the caller, as followsMarker does it.
+    if (!followsMarker(text, prefix))
+        return -1;
+    return slotOfName(text + std::strlen(prefix), table);
+}
+
+// The comment rules, one function each. On a match the sink is told and the result is true; on a
+// miss the sink is not called. What a sink has to offer is described at the line reader below.
+template <class Sink>
+bool readSegType(const char* text, const char* prefix, const char* const* table, bool flag, Sink& s)
+{
+    const int slot = segTypeOf(text, prefix, table);
+    if (slot < 0)
+        return false;
+    s.segType(slot, flag);
+    return true;
+}
+
+template <class Sink> bool readAccelMarker(const char* text, const char* marker, Sink& s)
+{
+    if (!followsMarker(text, marker))
+        return false;
+    s.accelEmbedded();
+    return true;
+}
+
+// The settings are the text between the marker and the line end.
+template <class Sink> bool readSettingsMarker(const char* text, const char* marker, Sink& s)
+{
+    if (!followsMarker(text, marker))
+        return false;
+    const char* b = text + std::strlen(marker);
+    s.settings(b, lineEndOf(b));
+    return true;
 }
 
 const char* const kAccelMarker = ";_Acceleration_embedded_in_gcode_";
@@ -390,24 +431,11 @@
         {"; ", plainCommentNames2, true},
         {"; ", plainCommentNames3, true},
     };
-    for (const Dialect& d : dialects) {
-        const int slot = segTypeOf(c, d.prefix, d.table);
-        if (slot >= 0) {
-            s.segType(slot, d.flag);
+    for (const Dialect& d : dialects)
+        if (readSegType(c, d.prefix, d.table, d.flag, s))
             return;
-        }
-    }
-    if (followsMarker(c, kAccelMarker)) {
-        s.accelEmbedded();
-        return;
-    }
-    if (followsMarker(c, kSettingsMarker)) {
-        const char* b = c + std::strlen(kSettingsMarker);
-        const char* e = b;
-        while (!isLineEnd(*e))
-            ++e;
-        s.settings(b, e);
-    }
+    if (!readAccelMarker(c, kAccelMarker, s))
+        readSettingsMarker(c, kSettingsMarker, s);
 }
 
 template <class Sink> void readToLineEnd(const char*& cursor, Sink& s)
@@ -460,8 +488,7 @@
     // the rest of the line unread.
     auto wordError = [&](int kind, char letter) {
         s.wordError(kind, letter);
-        while (!isLineEnd(*c))
-            ++c;
+        c = lineEndOf(c);
         readToLineEnd(c, s);
         cursor = c;
     };
@@ -470,8 +497,7 @@
         if (s.line() <= 19) {
             char a = c[0];
             if ((a == 'p' && c[1] == 'l') || (a == 'n' && c[1] == 'u') || (a == 'd' && c[1] == 'o')) {
-                while (!isLineEnd(*c))
-                    ++c;
+                c = lineEndOf(c);
                 continue;
             }
         }
@@ -484,14 +510,9 @@
             const char* b = c + 1;
             // The tag names include the closing ">", so "(<edge>)" selects slot 2.
             if (*b == '<') {
-                const char* rest = b + 1;
-                for (int slot = 0; slot <= 13; ++slot) {
-                    const char* name = tagCommentNames[slot];
-                    if (*name && beginsWith2(rest, name)) {
-                        s.segType(slot, false);
-                        break;
-                    }
-                }
+                const int slot = slotOfName(b + 1, tagCommentNames);
+                if (slot >= 0)
+                    s.segType(slot, false);
             }
             while (*b && *b != ')')
                 ++b;
@@ -553,8 +574,7 @@
         if (skipRest) {
             // Skipping to the terminator first keeps a ";" inside the free text from being read as
             // a marker comment.
-            while (!isLineEnd(*c))
-                ++c;
+            c = lineEndOf(c);
             readToLineEnd(c, s);
             cursor = c;
             break;
@@ -670,33 +690,20 @@
 // Tests a single table; on a miss segType and segTypeFlag keep their values.
 bool GCodeSim::checkSegTypeComment(const char* text, const char* prefix, const char* const* table, bool flag)
 {
-    const int slot = segTypeOf(text, prefix, table);
-    if (slot < 0)
-        return false;
-    state.segType = uint8_t(slot);
-    segTypeFlag = flag;
-    return true;
+    LineSink sink {*this, has, value};
+    return readSegType(text, prefix, table, flag, sink);
 }
 
 bool GCodeSim::checkAccelComment(const char* text, const char* marker)
 {
-    if (!followsMarker(text, marker))
-        return false;
-    accelEmbedded = true;
-    return true;
+    LineSink sink {*this, has, value};
+    return readAccelMarker(text, marker, sink);
 }
 
 bool GCodeSim::checkSettingsComment(const char* text, const char* marker)
 {
-    if (!followsMarker(text, marker))
-        return false;
-    const char* b = text + std::strlen(marker);
-    const char* e = b;
-    while (!isLineEnd(*e))
-        ++e;
-    settingsText = QByteArray(b, int(e - b));
-    hasSettingsText = true;
-    return true;
+    LineSink sink {*this, has, value};
+    return readSettingsMarker(text, marker, sink);
 }
 
 void GCodeSim::skipUntilNextLine(const char*& cursor)
